The test of a payment sheet that waits for a push's alert answers both with Esc and nothing else. A sheet that takes keys but cannot be reached by a press, or a press on the alert that also counts as a choice on the sheet, would pass unnoticed. Please cover the same course for each vendor with taps as well: 关闭 on the alert, then 取消支付 on the sheet. The keyboard case must keep its name and its checks, and both cases should also check that no payment result is announced before the sheet is answered.

The present test presses Esc twice. The first Esc closes the push's alert, after which the test waits until `alert` is gone and `sheet` is visible. The second Esc cancels the payment, after which the test waits for an entry in `events.posted`. Both answers go through `ui::keyClick` to the window handle in `keyboard`. No pointer press answers either the alert or the sheet.

That matters because a key and a press reach a layer by different routes. As far as I know this toolkit, the window hands every key to the modal layer on top, whatever that layer's geometry is. A press is delivered by hit testing, so it depends on where the sheet and its buttons actually lie. A sheet that is built early, kept hidden and shown later is exactly the kind of widget whose size, stacking or layout could be stale when it finally appears.

I can make the gap concrete with a hypothetical fault. Suppose the late sheet is the last entry of `window->layers()` and reports itself visible, but its buttons are covered by something else. Under the present lines the `layers().last()` check passes, Esc cancels the payment and the test is green. With a tap on 取消支付, `ui::tap` answers false because the press lands elsewhere, and the test fails at that point.

The second risk is the moment of handover. The tap on 关闭 ends the alert, and the sheet comes up because the alert has gone. If that one press were also taken as a choice on the sheet, the payment would be answered before the person had seen it. The present check that `told.calls` is empty after the alert has closed would catch part of this, but only if a tap closed the alert, and today it is always Esc.

So the whole course should run in two ways, and the only difference should be how the person answers. I turn the `SheetAfterPush` alias into a class derived from `waybilltest::StartedProgram`, and the present test body becomes its member function `answerThePushThenTheSheet`, which takes a `By` value. Two short `TEST_F` cases call it, one with `By::Keys` and one with `By::Taps`. The keyboard case keeps its full name, so anything that selects it by name still finds it.

The code suggests two other ways. A second copy of the body would repeat the held pay request, the push and all the waiting checks, and the copies would drift apart. A value-parameterised test would avoid the copy, but it would put a prefix and a suffix around the existing test name. An additional loop inside the one test is also possible, but then a fatal failure with the keys would hide the result with taps. Separate cases also start the program afresh for each way of answering.

The two answers live in small helpers. With `By::Keys`, `closeThePush` sends Esc, exactly as now. With `By::Taps` it calls `ui::chooseAlertAction` with 关闭 and asserts that it answers true. `cancelTheSheet` sends Esc for `By::Keys`. For `By::Taps` it looks among the sheet's `QPushButton` children for the one whose text is 取消支付, asserts that there is one, and taps it. I match the title because that is what the person reads. The sheet's header calls this choice 取消支付, so I expect the button to carry exactly that text. `PaymentSheet::cancel()` would be shorter, but it skips the press, which is the very thing the new case has to exercise.

A fatal assertion in a helper returns from that helper alone, so the loop would otherwise continue and wait for an alert that nobody closed. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the shared body at once. The shared body is itself the last statement of each case, so it needs no such wrapper. The sheet is held in a `QPointer`, and `cancelTheSheet` dereferences it in the tap case. I therefore assert that it is still there after the loop has settled and before it is used.

Between the two answers I also check `events.posted`. At present only `told.calls` is checked there, which covers the pay screen's delegate but not the announcement that the rest of the program can observe. After the alert has closed and before the sheet is answered, both should be empty. After the answer, the existing lines expect `told.calls` to be exactly `"cancel"` and `events.posted` to hold one entry. Those expectations stay as they are and now apply to a tap as well as to Esc.

For one vendor, then, the `By::Keys` run gives Esc, a visible sheet, no announcement, Esc again and one `"cancel"`. The `By::Taps` run gives a press on 关闭, the same visible sheet and no announcement, then a press on 取消支付 and the same single `"cancel"`. Leaving the pay screen remains Alt+Left in both cases, because the way back is not what this test is about. I leave 确认支付 out, since a confirmed payment probably starts further checks with the service, and those deserve a test of their own.

@@ -1,5 +1,6 @@
 // A payment inside the started program whose pay request is still out when a push comes: the push's alert shows
 // at once, and the vendor's sheet, once the service has answered, waits for that alert instead of opening over it.
+// The alert and then the sheet are answered with the keys in one test and with taps in the other.
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -14,13 +15,49 @@
 using tarn::test::Gate;
 using tarn::test::Reply;
 
-using SheetAfterPush = waybilltest::StartedProgram;
+class SheetAfterPush : public waybilltest::StartedProgram
+{
+protected:
+    // How the person answers the push's alert and then the sheet.
+    enum class By { Keys, Taps };
+
+    void answerThePushThenTheSheet(By by);
+    void closeThePush(By by);
+    void cancelTheSheet(sdk::PaymentSheet *sheet, By by);
+};
+
+// Closes the push's alert: Esc, or a tap on its 关闭.
+void SheetAfterPush::closeThePush(By by)
+{
+    if (by == By::Keys) {
+        ui::keyClick(keyboard, Qt::Key_Escape);
+        return;
+    }
+    ASSERT_TRUE(ui::chooseAlertAction(QStringLiteral("关闭")));
+}
+
+// Cancels the payment on the sheet: Esc, or a tap on its 取消支付, which must lie where a press reaches it.
+void SheetAfterPush::cancelTheSheet(sdk::PaymentSheet *sheet, By by)
+{
+    if (by == By::Keys) {
+        ui::keyClick(keyboard, Qt::Key_Escape);
+        return;
+    }
+    QPushButton *cancel = nullptr;
+    const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("取消支付"))
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr) << "the sheet has no 取消支付";
+    ASSERT_TRUE(ui::tap(cancel));
+}
 
 // Each vendor: 立即付款 sends the pay request, held by the service; a push arrives and its alert (关闭 / 查看) shows;
-// then the answer comes. The sheet stays hidden and the alert on top with the keys (Esc is its 关闭); once the
-// alert is closed the sheet shows on top with the keys, and its choice (Esc, 取消支付) is told to the pay screen
-// once.
-TEST_F(SheetAfterPush, ASheetWhosePayRequestWasOutWhenAPushCameOpensOnceThePushIsAnswered)
+// then the answer comes. The sheet stays hidden and the alert on top until its 关闭 (Esc or a tap); once the alert
+// is closed the sheet shows on top with nothing chosen yet, and its choice (取消支付, by Esc or a tap) is told to
+// the pay screen once.
+void SheetAfterPush::answerThePushThenTheSheet(By by)
 {
     struct Channel
     {
@@ -73,15 +110,17 @@
         EXPECT_EQ(window->layers().last(), alert->view()) << "the push stays on top";
         ui::saveShot(window, QStringLiteral("sheet_waits_for_the_push_%1").arg(channel.path));
 
-        ui::keyClick(keyboard, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(closeThePush(by));
         TARN_WAIT_UNTIL(!alert);
         TARN_WAIT_UNTIL(sheet && sheet->isVisible());
         tarn::test::settle();
+        ASSERT_TRUE(sheet) << "the sheet went before it was answered";
         EXPECT_EQ(window->layers().last(), sheet.data());
         EXPECT_TRUE(told.calls.isEmpty());
+        EXPECT_TRUE(events.posted.isEmpty()) << "closing the push answered the sheet too";
         EXPECT_EQ(nav->topViewController(), screen) << "关闭 opened nothing";
 
-        ui::keyClick(keyboard, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(cancelTheSheet(sheet, by));
         TARN_WAIT_UNTIL(!events.posted.isEmpty());
         tarn::test::settle();
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
@@ -94,3 +133,14 @@
         tarn::test::settle();
     }
 }
+
+TEST_F(SheetAfterPush, ASheetWhosePayRequestWasOutWhenAPushCameOpensOnceThePushIsAnswered)
+{
+    answerThePushThenTheSheet(By::Keys);
+}
+
+// The tap that closes the alert is not the sheet's, and the sheet that opened late takes a tap of its own.
+TEST_F(SheetAfterPush, ASheetThatWaitedForAPushIsCancelledByATapOnceATapHasClosedThePush)
+{
+    answerThePushThenTheSheet(By::Taps);
+}
